AccessUnitFileSource takes a raw Annex-B stream or our own length-and-flags records. An H.264 or H.265 recording in an IVF container is refused with "no access unit in ...", so it has to be converted before the simulated camera can play it. Please accept IVF files directly. Each unit should follow the container's frames, parameter sets stored in a frame of their own should travel with the next picture, and key frames should be marked. A cut last frame is left out. A damaged file header, or a codec other than the requested one, should give a clear std::runtime_error. Existing inputs must behave as before.

The constructor decides between two kinds of content. If the first bytes are 00 00 01 or 00 00 00 01, annex_b is true and the content goes to SplitAnnexB. Everything else falls through to the record loop, which reads a u32 length, a u8 of flags and then that many bytes. An IVF file starts with the characters DKIF, so it lands in the record loop, where its header is read as if it were a record.

Take a small IVF file of 94 bytes as an example. It has the 32-byte file header and three frames, each behind a 12-byte frame header. Frame A has 12 bytes, an SPS 00 00 00 01 67 42 followed by a PPS 00 00 00 01 68 CE. Frame B has 7 bytes, an IDR slice 00 00 00 01 65 88 84. Frame C has 7 bytes, an ordinary slice 00 00 00 01 41 9A 21.

With the present lines, content[0] is 0x44, so annex_b is false. ReadU32 then turns 44 4B 49 46 into a length of 1179208516, and ReadU8 takes the low byte of the version as flags. Only 89 bytes remain, which is less than that length, so the loop breaks on its first pass. units_ is empty and the constructor throws "no access unit in" with the path. That message is misleading, because the file holds two perfectly good pictures.

This also shows why the signature is a safe thing to test for. A record file could start with the same four bytes only if its first unit were more than a gigabyte long, which is not a realistic camera frame. Annex-B content starts with a zero byte, so it cannot be confused with IVF either. Adding the third form therefore takes nothing away from the two that work today.

The simplest way to read IVF would be to join all the frame bodies and pass the result to SplitAnnexB. I decide against that, because the container already says where each frame ends, and joining the bodies would throw that away only to work it out again from slice headers. Whoever wrote the file knew the boundaries, so I keep them. What the container does not give is a key flag, and for that I do need the NAL headers. FindNals and Classify already work on any byte vector, so ReadIvf can run them over one frame body at a time.

One case needs more than a straight copy of frames. Some encoders hand out the parameter sets as a separate buffer, and a writer that stores every buffer as a frame then produces something like frame A. If that became a unit of its own, the sender would count it as a picture. So ReadIvf keeps a unit under construction, appends each body to it, and emits it only once a body with a slice has arrived. This is the same grouping that SplitAnnexB is meant to give for parameter sets in front of a picture.

For the example, the new lines see the signature and call ReadIvf. Frame A has no slice, so its 12 bytes wait in unit. Frame B brings an IDR slice, for which Classify should set both vcl and key, so the first unit is 19 bytes long and is a key frame. Frame C gives a second unit of 7 bytes that is not a key frame. The constructor then has two units and returns normally.

I scan only the new body and not the whole unit that is being built. Otherwise a file whose frames never contain a slice would have its growing buffer scanned again for each frame, and the cost would rise with the square of the file size. The price is that a start code spread over two frames goes unseen, but a frame in this format begins with its own start code, so I accept that.

The end of the file should follow the rule that the record loop already has, where a cut last unit is left out. If the example file loses its last 3 bytes, frame C still announces 7 bytes but only 4 remain, so just the 19-byte unit is kept. Both readers now need the same step, which is to check the remaining length, copy the bytes and move on. I put it into one helper, AppendBody, and let the record loop use it too. In that loop the key flag is now set before the length check, but a unit that fails the check is discarded, so the result is the same.

Parameter sets at the very end with no picture after them stay in unit and are dropped. A file whose frames never contain a slice yields no units at all. It then reaches the existing empty check after the dispatch and gets the existing "no access unit in" message, which is accurate in that case. Sharing that check is why I widen the annex_b branch and do not add a separate branch with a third copy of the throw.

The file header deserves stricter treatment than the tail. If it is cut short, or its length field says less than 32, no later position can be trusted, so ReadIvf throws "bad IVF header in" with the path. A length above 32 is honoured by skipping that far, because the field exists so that a writer can extend the header. I do not check the version, since none of the values I read depend on it.

The codec code needs a check as well. The caller passes a VideoCodec, and reading H.265 NAL headers by the H.264 rules would give wrong slice and key flags without any complaint. I accept H264 for kH264, and either H265 or HEVC for kH265, because both spellings are in use. Any other code, for instance VP80, gives an error saying that the file does not hold the requested codec. Choosing the codec from the file would be friendlier, but the sender is probably told the codec separately, and the two could then disagree.

The per-frame timestamp is skipped. NextVideo is asked for frames by index and SourceFrame has no field for a time, so there is nowhere to put it. The picture size, time base and frame count in the file header are ignored too; the count in particular may be wrong in a recording that was interrupted. The comment on AccessUnitFileSource in the header still names two input forms and should be brought up to date separately.

Tests should build the example file and check two units with sizes 19 and 7, key true and then false, and exact bytes. NextVideo at index 2 should return the first unit again. Further cases are the file cut by 3 bytes, a header cut after the signature, a header length of 16, H.264 content opened as kH265, and both H.265 codes. A record file with a cut last unit is also worth keeping under test, because its loop now goes through AppendBody.

@@ -4,7 +4,8 @@
  * once at construction and hands out unit index modulo the unit count, taking its audio from an
  * embedded SyntheticFrameSource. Annex-B content is cut into access units in three steps: FindNals
  * locates start codes, Classify reads each NAL header, and SplitAnnexB closes a unit at each
- * boundary. Any other content is read as length-and-flags records.
+ * boundary. ReadIvf takes the units from an IVF container, whose frame headers already mark where
+ * each one ends. Any other content is read as length-and-flags records.
  */
 #include "tools/camera-sim/mvtp/frame_source.h"
 
@@ -49,6 +50,39 @@
 }
 
 namespace {
+
+// An IVF file is a header of at least 32 bytes and then frames, each stored as
+//   u32 body length | u64 timestamp | that many bytes
+// with every integer little-endian. The file header holds the signature, a u16 version, its own
+// length as a u16 and the codec code. The picture size, time base and frame count that follow are
+// not needed here.
+constexpr size_t kIvfHeaderBytes = 32;
+
+// Four characters as ReadU32 returns them: the first one is in the lowest byte.
+constexpr uint32_t FourCc(char a, char b, char c, char d) {
+    return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) |
+           (static_cast<uint32_t>(c) << 16) | (static_cast<uint32_t>(d) << 24);
+}
+
+bool IsIvf(const std::vector<uint8_t>& content) {
+    return content.size() >= 4 &&
+           platform::GetU32At(content.data()) == FourCc('D', 'K', 'I', 'F');
+}
+
+// H.265 is written under either of two codes.
+bool IvfCodecMatches(uint32_t fourcc, VideoCodec codec) {
+    if (codec == VideoCodec::kH264)
+        return fourcc == FourCc('H', '2', '6', '4');
+    return fourcc == FourCc('H', '2', '6', '5') || fourcc == FourCc('H', 'E', 'V', 'C');
+}
+
+// Appends the next `length` bytes to out. When fewer are left it returns false and changes nothing.
+bool AppendBody(platform::ByteReader* reader, uint32_t length, std::vector<uint8_t>* out) {
+    if (reader->remaining() < length)
+        return false;
+    out->insert(out->end(), reader->current(), reader->current() + length);
+    return reader->Skip(length);
+}
 
 struct Nal {
     size_t start = 0;    // first byte of its start code
@@ -119,6 +153,45 @@
     return kind;
 }
 
+// Each IVF frame with a slice ends a unit. A frame without one, such as parameter sets stored on
+// their own, is put in front of the next frame. Like the record form, a cut last frame is left out.
+std::vector<SourceFrame> ReadIvf(const std::vector<uint8_t>& content, VideoCodec codec,
+                                 const std::string& path) {
+    platform::ByteReader reader(content);
+    uint16_t header_bytes = 0;
+    uint32_t fourcc = 0;
+    // The first 6 bytes are the signature, which IsIvf has checked, and the version.
+    if (!reader.Skip(6) || !reader.ReadU16(&header_bytes) || !reader.ReadU32(&fourcc) ||
+        header_bytes < kIvfHeaderBytes || !reader.Skip(header_bytes - reader.position()))
+        throw std::runtime_error("bad IVF header in " + path);
+    if (!IvfCodecMatches(fourcc, codec))
+        throw std::runtime_error("IVF file does not hold the requested codec: " + path);
+
+    std::vector<SourceFrame> units;
+    SourceFrame unit;
+    for (;;) {
+        uint32_t length = 0;
+        // Frames are handed out by index, so the 8-byte timestamp is not used.
+        if (!reader.ReadU32(&length) || !reader.Skip(8))
+            break;
+        std::vector<uint8_t> body;
+        if (!AppendBody(&reader, length, &body))
+            break;
+        bool has_slice = false;
+        for (const Nal& nal : FindNals(body)) {
+            const NalKind kind = Classify(body, nal, codec);
+            has_slice = has_slice || kind.vcl;
+            unit.key = unit.key || kind.key;
+        }
+        unit.bytes.insert(unit.bytes.end(), body.begin(), body.end());
+        if (has_slice) {
+            units.push_back(std::move(unit));
+            unit = SourceFrame();
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 // A unit is closed only once it holds a slice, so parameter sets and SEI before a picture join
@@ -162,12 +235,12 @@
         throw std::runtime_error("cannot open access-unit file " + path);
     const std::vector<uint8_t> content((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
-    // Content starting with 00 00 01 or 00 00 00 01 is taken as Annex-B; anything else is read as
-    // records.
+    // Content starting with 00 00 01 or 00 00 00 01 is taken as Annex-B, and content starting with
+    // the IVF signature as IVF; anything else is read as records.
     const bool annex_b = content.size() >= 4 && content[0] == 0 && content[1] == 0 &&
                          (content[2] == 1 || (content[2] == 0 && content[3] == 1));
-    if (annex_b) {
-        units_ = SplitAnnexB(content, codec);
+    if (annex_b || IsIvf(content)) {
+        units_ = annex_b ? SplitAnnexB(content, codec) : ReadIvf(content, codec, path);
         if (units_.empty())
             throw std::runtime_error("no access unit in " + path);
         return;
@@ -180,12 +253,10 @@
         // ignored. Only bit 0 of flags is used.
         if (!reader.ReadU32(&length) || !reader.ReadU8(&flags))
             break;
-        if (reader.remaining() < length)
-            break;  // a cut last unit is left out
         SourceFrame unit;
         unit.key = (flags & 1) != 0;
-        unit.bytes.assign(reader.current(), reader.current() + length);
-        reader.Skip(length);
+        if (!AppendBody(&reader, length, &unit.bytes))
+            break;  // a cut last unit is left out
         units_.push_back(std::move(unit));
     }
     if (units_.empty())
